The tests for the zone map writers look at only some of the sample zones. Through OGR, the second zone's MAP dose and name, and the third zone's missing lime dose, go unchecked. In the plain outlines, the text after the first zone's opening tags is not examined. A zone with a wrong dose, style or hole could slip through. We want the tests to confirm, for every sample zone in both dose folders and in the zone outlines, its name, style and rings, plus the dose where there is one. They should also confirm that each style used is defined. The writers themselves stay as they are.

The weakness is one of coverage, and it shows most clearly in the OGR test for the dose archive. For the MAP layer it reads the name of features 0 and 2 and the dose of feature 0. Feature 1 is there and has its geometry type checked, but its name and its dose are never read. The dose of feature 2 is not read either.

The lime layer has the same shape of gap. The test reads the dose of feature 1, which is "sem dose", and the insumo of feature 0. Feature 0's own lime dose and feature 2's dose are left alone, although feature 2 is the sample zone whose lime key is absent, a different input from the empty string of feature 1.

The plain zones test is narrower still. It compares a prefix of the text that ends at the opening Polygon tag of the first placemark, and then it checks that the word Folder is absent. Anything after that prefix, including the coordinates of the first zone and the whole of the other two, could change without this test noticing.

A concrete case makes this plain. Suppose the writer gives "30" instead of "300" as the MAP dose of "Zona 2". The present OGR lines read "A&B <1>", "100" and "z3" and pass. With the new lines, the doses of the layer are collected as "100", "30", "500.5" and compared with "100", "300", "500.5", so the test fails and prints both lists.

The direct remedy would be more literal substring checks, one long string per zone and folder. I decide against that. A substring search says that a piece occurs somewhere, not that it occurs once or belongs to the right folder, and the strings for the holed squares would be very long. What I want is to read the placemarks back from the text and compare them with the sample zones in order.

So I put a few small readers beside the sample data. `trechos` returns the texts between an opening and a closing marker, in document order, and `emCadaMarca` takes one such text from each placemark and fails if a placemark has none or more than one. A real XML parser would be sturdier, but the files already go through OGR for that purpose, and a new library is too much for compact markup that the tests pin anyway.

Geometry is the part where literal text is least useful. `coordenadas` reads each coordinates element as numbers and returns a `geo::Ring`, and it also checks the commas and that the altitude is 0. `conferirAneis` then compares those rings with the `geometria` of the zone that was given to the writer, so the expected values come from the input and are not typed a second time. A side benefit is that this check does not care how an integer coordinate is printed.

Rings alone do not tell an outer boundary from a hole, because a flat list of four rings looks the same if a hole is written as an outer ring. For that reason I also count the boundary elements. The second sample zone has two members with one hole each, so its placemark must give four rings, two `outerBoundaryIs` and two `innerBoundaryIs`. If both holes were written as outer boundaries, the ring lists would still match, but the counts would be four and zero.

Styles deserve their own check. A placemark that points at an undefined style is still well-formed, and a reader may simply fall back to a default colour. `conferirEstilos` takes every style reference in the text and requires exactly one definition with that id. I apply it to the dose map and to both forms of the zone outlines.

For the dose map I add one test that goes folder by folder. For MAP the three zones have the doses 100, 300 and 500.5 and should use c0-0, c0-1 and c0-2, from the lowest to the highest. For lime only the first zone has a dose, 2.5, so it uses c1-0 and the other two share c1-1 with the text "sem dose". The description is built from the field name and the dose, so it cannot drift away from the dose value that is expected beside it. The same test fixes the visibility values as 1 and then 0.

In the OGR test I replace the single-feature checks with whole columns. `propriedade` collects one property from every feature of a layer, and the comparison covers all three at once. Nothing that is checked today is lost: "A&B <1>", "100", "z3", the "sem dose" of feature 1 and the insumo of feature 0 all stay in the expected lists. The helper uses `at`, so a missing property throws and fails the test, where `operator[]` on a constant object would have no defined result.

The outlines with sampling points need a split by folder, because the points are placemarks too and would break a count against the zones. The first folder is compared with the zones exactly as in the plain case. The second must hold "1" and the escaped "P<2>" in input order, both with the ponto style, at -47.45, -15.45 and at -47.25, -15.5. The same `coordenadas` reader serves here, since a point is just a coordinates element with one position.

Some edges I leave out deliberately. A zone with no readable geometry is possible, since `geometria` is optional, but how the writers treat it would have to be checked first, and a guess has no place in an expectation. The number of style definitions per folder is also not fixed, because a grey style for a field where every zone has a dose may or may not be written, and either is harmless as long as each reference resolves.

The rest is housekeeping. The coordinate reader uses `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it. The comment at the top of the file describes how the tests work, so it should mention the readers as well. Only test code changes, and the expectations rest on the sample input and on the markup that the writers already produce, so the tests should pass with the writers as they are.

@@ -3,11 +3,14 @@
  * zone as a placemark styled by its dose class. kmzDoses zips that text under a derived file name.
  * kmlZonas writes plain zone outlines with optional sampling points. Text checks fix the exact
  * single-line markup, and unzip and OGR, run through tool_runner, confirm the files open with the
- * expected layers and features.
+ * expected layers and features. Small text readers take the placemarks, styles and rings back out of
+ * the KML, so that every sample zone is compared with its input.
  */
 #include "terralux/export/kml_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "terralux/export/kmz_writer.hpp"
 #include "tool_runner.hpp"
@@ -39,6 +42,85 @@
 
 // The two dose fields in folder order; the first folder is the visible one.
 const std::vector<CampoMapa> kCampos{{"MAP (kg/ha)", std::nullopt}, {"Calcário (t/ha)", std::nullopt}};
+
+// The labels of the example zones as KML text; the last zone has only its id.
+const std::vector<std::string> kNomesKml{"A&amp;B &lt;1&gt;", "Zona 2", "z3"};
+
+// The texts between each `abre` and the next `fecha`, in document order.
+std::vector<std::string> trechos(const std::string& texto, const std::string& abre, const std::string& fecha) {
+  std::vector<std::string> achados;
+  size_t de = texto.find(abre);
+  while (de != std::string::npos) {
+    de += abre.size();
+    const size_t ate = texto.find(fecha, de);
+    if (ate == std::string::npos) break;
+    achados.push_back(texto.substr(de, ate - de));
+    de = texto.find(abre, ate + fecha.size());
+  }
+  return achados;
+}
+
+// The text between `abre` and `fecha` in each placemark, which must hold exactly one such pair.
+std::vector<std::string> emCadaMarca(const std::string& kml, const std::string& abre, const std::string& fecha) {
+  std::vector<std::string> valores;
+  for (const auto& marca : trechos(kml, "<Placemark>", "</Placemark>")) {
+    const auto achados = trechos(marca, abre, fecha);
+    EXPECT_EQ(achados.size(), 1u) << abre << " in " << marca;
+    valores.push_back(achados.empty() ? std::string() : achados.front());
+  }
+  return valores;
+}
+
+// Each coordinates element read as numbers: a ring, or the single position of a point.
+std::vector<geo::Ring> coordenadas(const std::string& kml) {
+  std::vector<geo::Ring> listas;
+  for (const auto& texto : trechos(kml, "<coordinates>", "</coordinates>")) {
+    std::istringstream entrada(texto);
+    geo::Ring posicoes;
+    double lon = 0, lat = 0, alt = 0;
+    char virgula1 = 0, virgula2 = 0;
+    while (entrada >> lon >> virgula1 >> lat >> virgula2 >> alt) {
+      EXPECT_TRUE(virgula1 == ',' && virgula2 == ',') << texto;
+      EXPECT_EQ(alt, 0.0) << texto;
+      posicoes.push_back({lon, lat, std::nullopt});
+    }
+    listas.push_back(posicoes);
+  }
+  return listas;
+}
+
+// One placemark per zone, in order, with the zone's own rings marked as outer ring or hole.
+void conferirAneis(const std::string& kml, const std::vector<ZonaMapa>& zonas) {
+  const auto marcas = trechos(kml, "<Placemark>", "</Placemark>");
+  ASSERT_EQ(marcas.size(), zonas.size());
+  for (size_t i = 0; i < zonas.size(); ++i) {
+    SCOPED_TRACE(zonas[i].id);
+    ASSERT_TRUE(zonas[i].geometria.has_value());
+    const auto& poligonos = zonas[i].geometria->polygons;
+    std::vector<geo::Ring> esperados;
+    for (const auto& poligono : poligonos) esperados.insert(esperados.end(), poligono.begin(), poligono.end());
+    EXPECT_EQ(coordenadas(marcas[i]), esperados);
+    EXPECT_EQ(trechos(marcas[i], "<outerBoundaryIs>", "</outerBoundaryIs>").size(), poligonos.size());
+    EXPECT_EQ(trechos(marcas[i], "<innerBoundaryIs>", "</innerBoundaryIs>").size(),
+              esperados.size() - poligonos.size());
+  }
+}
+
+// Every style the KML refers to is defined in it exactly once.
+void conferirEstilos(const std::string& kml) {
+  const auto usados = trechos(kml, "<styleUrl>#", "</styleUrl>");
+  EXPECT_FALSE(usados.empty());
+  for (const auto& estilo : usados)
+    EXPECT_EQ(trechos(kml, "<Style id=\"" + estilo + "\">", "</Style>").size(), 1u) << estilo;
+}
+
+// One text property of every feature of a layer read by OGR, in feature order.
+std::vector<std::string> propriedade(const nlohmann::json& camada, const std::string& chave) {
+  std::vector<std::string> valores;
+  for (const auto& feature : camada.at("features"))
+    valores.push_back(feature.at("properties").at(chave).get<std::string>());
+  return valores;
+}
 
 TEST(KmlText, ColoursAndEscaping) {
   // KML colours are aabbggrr, alpha first and then the channels reversed. RGB 134,239,172 at alpha
@@ -80,6 +162,34 @@
             R"(<?xml version="1.0" encoding="UTF-8"?><kml xmlns="http://www.opengis.net/kml/2.2"><Document><name>Mapas</name><Style id="radio"><ListStyle><listItemType>radioFolder</listItemType></ListStyle></Style><styleUrl>#radio</styleUrl></Document></kml>)");
 }
 
+TEST(KmlDoses, EachFolderHoldsEveryZone) {
+  const auto zonas = zonasDeExemplo();
+  const std::string kml = kmlDoses(zonas, kCampos, std::nullopt);
+  conferirEstilos(kml);
+  EXPECT_EQ(trechos(kml, "<visibility>", "</visibility>"), (std::vector<std::string>{"1", "0"}));
+
+  // Styles and doses by zone. An empty lime value and an absent one share the no-dose style.
+  struct Pasta {
+    std::vector<std::string> estilos;
+    std::vector<std::string> doses;
+  };
+  const std::vector<Pasta> esperadas{{{"c0-0", "c0-1", "c0-2"}, {"100", "300", "500.5"}},
+                                     {{"c1-0", "c1-1", "c1-1"}, {"2.5", "sem dose", "sem dose"}}};
+  const auto pastas = trechos(kml, "<Folder>", "</Folder>");
+  ASSERT_EQ(pastas.size(), esperadas.size());
+  for (size_t i = 0; i < pastas.size(); ++i) {
+    const std::string& campo = kCampos[i].rotulo;
+    SCOPED_TRACE(campo);
+    std::vector<std::string> descricoes;
+    for (const auto& dose : esperadas[i].doses) descricoes.push_back(campo + ": " + dose);
+    EXPECT_EQ(emCadaMarca(pastas[i], "<name>", "</name>"), kNomesKml);
+    EXPECT_EQ(emCadaMarca(pastas[i], "<styleUrl>#", "</styleUrl>"), esperadas[i].estilos);
+    EXPECT_EQ(emCadaMarca(pastas[i], "<description>", "</description>"), descricoes);
+    EXPECT_EQ(emCadaMarca(pastas[i], R"(<Data name="dose"><value>)", "</value>"), esperadas[i].doses);
+    conferirAneis(pastas[i], zonas);
+  }
+}
+
 TEST(KmzDoses, OpensInOgrWithOneFolderPerField) {
   const ArquivoExportado kmz = kmzDoses(zonasDeExemplo(), kCampos, std::string("Talhão Norte"));
   EXPECT_EQ(kmz.nomeArquivo, "talhao_norte_mapas.kmz");
@@ -100,9 +210,8 @@
   const auto& features = map["features"];
   ASSERT_EQ(features.size(), 3u);
   // OGR reads back the unescaped name, and the dose as text from ExtendedData.
-  EXPECT_EQ(features[0]["properties"]["Name"], "A&B <1>");
-  EXPECT_EQ(features[0]["properties"]["dose"], "100");
-  EXPECT_EQ(features[2]["properties"]["Name"], "z3");
+  EXPECT_EQ(propriedade(map, "Name"), (std::vector<std::string>{"A&B <1>", "Zona 2", "z3"}));
+  EXPECT_EQ(propriedade(map, "dose"), (std::vector<std::string>{"100", "300", "500.5"}));
   EXPECT_EQ(features[0]["geometry"]["type"], "Polygon");
   EXPECT_EQ(features[1]["geometry"]["type"], "MultiPolygon");
   // Two members, each an outer ring and a hole.
@@ -115,9 +224,9 @@
 
   const auto calcario = ogrLayer(source, "Calcário (t/ha)");
   ASSERT_TRUE(calcario.is_object());
-  // z2's empty lime value comes back as sem dose.
-  EXPECT_EQ(calcario["features"][1]["properties"]["dose"], "sem dose");
-  EXPECT_EQ(calcario["features"][0]["properties"]["insumo"], "Calcário (t/ha)");
+  // z2's empty lime value and z3's absent one both come back as sem dose.
+  EXPECT_EQ(propriedade(calcario, "dose"), (std::vector<std::string>{"2.5", "sem dose", "sem dose"}));
+  EXPECT_EQ(propriedade(calcario, "insumo"), std::vector<std::string>(3, "Calcário (t/ha)"));
 }
 
 // Megabytes of KML take the large-buffer path: the archive must still hold exactly kmlDoses' text.
@@ -153,6 +262,11 @@
   const std::string semPontos = kmlZonas(zonas, std::nullopt, {});
   EXPECT_EQ(semPontos.rfind(R"(<?xml version="1.0" encoding="UTF-8"?><kml xmlns="http://www.opengis.net/kml/2.2"><Document><name>Zonas</name><Style id="zona"><LineStyle><color>ffffffff</color><width>1.6</width></LineStyle><PolyStyle><color>4dffffff</color><fill>1</fill><outline>1</outline></PolyStyle></Style><Placemark><name>A&amp;B &lt;1&gt;</name><styleUrl>#zona</styleUrl><Polygon>)", 0), 0u);
   EXPECT_EQ(semPontos.find("Folder"), std::string::npos);
+  const std::vector<std::string> estilosZonas(3, "zona");
+  conferirEstilos(semPontos);
+  EXPECT_EQ(emCadaMarca(semPontos, "<name>", "</name>"), kNomesKml);
+  EXPECT_EQ(emCadaMarca(semPontos, "<styleUrl>#", "</styleUrl>"), estilosZonas);
+  conferirAneis(semPontos, zonas);
 
   // The fourth argument is the icon base address, to which the icon path is appended.
   const std::string comPontos =
@@ -161,6 +275,18 @@
   EXPECT_NE(comPontos.find("<name>Talhão 3 — zonas</name>"), std::string::npos);
   EXPECT_NE(comPontos.find(R"(<Style id="ponto"><IconStyle><scale>1.1</scale><Icon><href>)"), std::string::npos);
   EXPECT_NE(comPontos.find("<href>http://icones.test/mapfiles/kml/shapes/placemark_circle.png</href>"), std::string::npos);
+  // The first folder holds the same zones as without points, the second the points in input order.
+  conferirEstilos(comPontos);
+  const auto pastas = trechos(comPontos, "<Folder>", "</Folder>");
+  ASSERT_EQ(pastas.size(), 2u);
+  EXPECT_EQ(emCadaMarca(pastas[0], "<name>", "</name>"), kNomesKml);
+  EXPECT_EQ(emCadaMarca(pastas[0], "<styleUrl>#", "</styleUrl>"), estilosZonas);
+  conferirAneis(pastas[0], zonas);
+  EXPECT_EQ(emCadaMarca(pastas[1], "<name>", "</name>"), (std::vector<std::string>{"1", "P&lt;2&gt;"}));
+  EXPECT_EQ(emCadaMarca(pastas[1], "<styleUrl>#", "</styleUrl>"), (std::vector<std::string>{"ponto", "ponto"}));
+  const std::vector<geo::Ring> coletas{geo::Ring{geo::Position{-47.45, -15.45, std::nullopt}},
+                                       geo::Ring{geo::Position{-47.25, -15.5, std::nullopt}}};
+  EXPECT_EQ(coordenadas(pastas[1]), coletas);
   // Point names are escaped, and coordinates are written as lon,lat,0.
   EXPECT_NE(comPontos.find("<Placemark><name>P&lt;2&gt;</name><styleUrl>#ponto</styleUrl><Point><coordinates>-47.25,-15.5,0</coordinates></Point></Placemark>"), std::string::npos);
 
